The tests of the object world switch and destroy whole objects, but none of them switches off or destroys a single component, although the engine offers both. A regression there could go unnoticed: a disabled component that still updates, an object's reactivation that wakes it, or a destroyed component that stays in the frame passes. Please cover a component's own switch, including when it is off before its object first becomes active, and the destruction of one component next to others. The tests should check exact hook sequences, object state, handles and pass membership, and every existing check must stay.

A component can be silenced or removed in two ways. Either its object is deactivated or destroyed, or the component itself is addressed through `SetEnabled` or the `GameObject::Destroy` overload that takes a `Component*`. The present checks cover the first way. The test that ends with `c.OnDisable`, `c.OnEnable`, `c.Update`, `c.LateUpdate` deals with an object's activity, and the one that ends by asserting that `parent` is alive deals with a destroyed child. I want the second way covered as thoroughly.

The state table shows the gap most clearly. Each `Step` carries one expected flag, `leafActive`, and the loop compares both `leaf->activeInHierarchy()` and `c->isActiveAndEnabled()` with it. That is correct only while the component's own switch stays on, because then the two answers always agree. No row can currently express an active leaf that carries a disabled component.

For example, take a row that calls `c->SetEnabled(false)` while the leaf is active. With the present loop, `leafActive` has to be true for the first check, and the second check then expects `isActiveAndEnabled()` to be true as well, although the right answer is false. With a separate `componentOn` value of false, the loop expects true for the leaf and `true && false`, so false, for the component.

I give `componentOn` a default of true. The existing rows then keep their text and their meaning, since `leafActive && true` is just `leafActive`. The alternative is to state a second result in every row, but that would repeat the same value in most of them and hide the few rows where the answers differ.

The rows build on each other, so the place matters. I put the new ones directly after `root on`, when the leaf is active. They switch the component off, then root off, then root on, and finally the component on. That leaves the same state `root on` left, so the row that moves `middle` under the hidden parent starts where it did before. The middle two rows show that the object's return does not undo the component's switch.

The loop also compares `c->enabled()` with `componentOn`. Without it, an implementation that cleared the component's flag on deactivation and set it again on activation could pass the older rows unnoticed. The comment in the loop speaks of two shared checks, so its wording has to change along with that.

State alone does not show which hooks run, so journal tests are needed too. The first one puts two recorders on the same object and disables one of them twice. After a frame I expect `r.OnDisable`, `other.Update`, `other.LateUpdate`. The second call changes nothing, so `OnDisable` appears once, and the neighbour's entries show that the object as a whole keeps running.

In the same test I switch the object off and on while `r` is disabled. Only `other.OnDisable` and `other.OnEnable` may appear, because "active and enabled" never changes for `r`. When `r` is enabled again, the next frame gives `r.OnEnable`, `r.Update`, `other.Update`, `r.LateUpdate`, `other.LateUpdate`. That sequence contains no second `r.Start`, and it shows that `r` returns to its old place ahead of its neighbour.

The less obvious case is a component that is disabled before its object first becomes active. `Component.h` ties `Awake` to the object's activation and `OnEnable` to the combined state, so activating the object must give `r.Awake` and nothing else, even after a frame. Once the component is enabled, `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate` follow. This checks that a component which misses its first start pass is still started later.

For destruction I use two recorders on one object again and destroy the one that was attached first. Immediately after the call the handle still reads as set, the component is pending, and the object is not. `GetComponent<Recorder>()` skips pending components, so it must already return `kept`. Destroying the first recorder matters here, because a lookup that ignored the pending mark would return `gone` and fail the check.

I carry out the teardown with `engine.world().FlushDestroyed()` instead of a whole frame. The journal then contains just `gone.OnDisable` and `gone.OnDestroy`, without the neighbour's updates around them. It also keeps the test from depending on whether a pending component still takes part in the current frame's passes, which the headers do not spell out for a single component. A normal frame afterwards must give just `kept.Update` and `kept.LateUpdate`.

A disabled component deserves its own destruction case. `World.h` says that `OnDisable` is part of the teardown only when the component is enabled, so the expected journal is the single entry `off.OnDestroy`. If the teardown called both hooks unconditionally, a component would see `OnDisable` twice in a row, and cleanup code in that hook would probably run twice.

The last gap concerns the pass lists. The pass test already confirms that `pendingStarts()` is empty after its frames, but says nothing there about a component leaving the other two lists. I record the sizes of `updates()` and `lateUpdates()`, destroy the recorder on `second`, and expect each list to be one shorter. The journal of the following frame must then be `first.Update`, `late`, `first.LateUpdate`, so the remaining entries keep their order.

I read those sizes only after a further frame, because `ComponentList` may hold holes while it is being walked and closes them afterwards. I avoid `Contains` with the destroyed pointer, since it probably reads the component's order to find it. I call nothing beyond what the engine headers already declare, so no include is needed. What remains to confirm is that the implementation matches the header comments on `Awake` and `OnDisable`, and these checks would reveal it if it did not.

@@ -237,6 +237,47 @@
     EXPECT_TRUE(parent->IsAlive());
 }
 
+TEST_F(EngineFixture, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    auto& j = journal;
+    auto* o = GameObject::Create("o");
+    auto* gone = AddRecorder(o, j, "gone");
+    auto* kept = AddRecorder(o, j, "kept");
+    Frame();
+    j.clear();
+
+    Ref<Recorder> goneRef(gone);
+    GameObject::Destroy(gone);
+    // Deferred like the destruction of an object, but lookups already pass over the component: it
+    // was attached first, so GetComponent would return it otherwise.
+    EXPECT_TRUE(goneRef);
+    EXPECT_TRUE(gone->IsDestroyPending());
+    EXPECT_FALSE(o->IsDestroyPending());
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+
+    // Carried out without the other passes of a frame, so the journal holds the teardown alone.
+    engine.world().FlushDestroyed();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(o->IsAlive());
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(j, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+
+    j.clear();
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto& j = journal;
+    auto* r = AddRecorder(GameObject::Create("o"), j, "off");
+    r->SetEnabled(false);
+    Frame();
+    // OnDisable was delivered by the switch and is dropped here with the rest.
+    j.clear();
+    GameObject::Destroy(r);
+    engine.world().FlushDestroyed();
+    EXPECT_EQ(j, (std::vector<std::string>{"off.OnDestroy"}));
+}
+
 TEST_F(EngineFixture, DeactivationDisablesSubtreeAndSkipsUpdates) {
     auto& j = journal;
     auto* parent = GameObject::Create("parent");
@@ -253,6 +294,48 @@
     // The frame before the clear used up Start, so this also shows that enabling a component again
     // does not start it a second time.
     EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, DisablingAComponentSilencesItAlone) {
+    auto& j = journal;
+    auto* o = GameObject::Create("o");
+    auto* r = AddRecorder(o, j, "r");
+    AddRecorder(o, j, "other");
+    Frame();
+    j.clear();
+
+    r->SetEnabled(false);
+    r->SetEnabled(false); // no change, no second OnDisable
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "other.Update", "other.LateUpdate"}));
+
+    // Switching the object reaches only the component that is enabled.
+    j.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"other.OnDisable", "other.OnEnable"}));
+
+    // Back on, it takes its old place ahead of its neighbour and does not start again.
+    j.clear();
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.Update", "other.Update", "r.LateUpdate",
+                                           "other.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, ComponentDisabledBeforeActivationAwakesButStartsOnlyWhenEnabled) {
+    auto& j = journal;
+    auto* o = GameObject::Create("o");
+    o->SetActive(false);
+    auto* r = AddRecorder(o, j, "r");
+    r->SetEnabled(false);
+    o->SetActive(true);
+    Frame();
+    // Awake belongs to the object's activation; everything else waits for the component's switch.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake"}));
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineFixture, ActiveStateFollowsActivationAndReparentingOfAnyAncestor) {
@@ -266,6 +349,7 @@
         const char* what;
         std::function<void()> act;
         bool leafActive;
+        bool componentOn = true; // the component's own switch, whatever the leaf's state
     };
     // The rows build on each other: each starts from the state the previous one left, so they
     // cannot be reordered freely. The leaf counts as active only while it and all its ancestors
@@ -273,6 +357,11 @@
     const std::vector<Step> steps{
         {"root off", [&] { root->SetActive(false); }, false},
         {"root on", [&] { root->SetActive(true); }, true},
+        // The component's own switch leaves the leaf alone, and the leaf coming back does not undo it.
+        {"component off", [&] { c->SetEnabled(false); }, true, false},
+        {"root off, component still off", [&] { root->SetActive(false); }, false, false},
+        {"root on, component still off", [&] { root->SetActive(true); }, true, false},
+        {"component on", [&] { c->SetEnabled(true); }, true},
         {"middle under a hidden parent", [&] { middle->transform().SetParent(&hidden->transform()); }, false},
         {"the hidden parent shown", [&] { hidden->SetActive(true); }, true},
         {"leaf off itself", [&] { leaf->SetActive(false); }, false},
@@ -289,9 +378,10 @@
     };
     for (const Step& step : steps) {
         step.act();
-        // The label names the failing row, since all rows share these two checks.
+        // The label names the failing row, since all rows share these checks.
         EXPECT_EQ(leaf->activeInHierarchy(), step.leafActive) << step.what;
-        EXPECT_EQ(c->isActiveAndEnabled(), step.leafActive) << step.what;
+        EXPECT_EQ(c->enabled(), step.componentOn) << step.what;
+        EXPECT_EQ(c->isActiveAndEnabled(), step.leafActive && step.componentOn) << step.what;
     }
     // The hidden parent's own children follow it too.
     EXPECT_FALSE(middle->activeInHierarchy());
@@ -324,6 +414,17 @@
     EXPECT_EQ(j, (std::vector<std::string>{"first.Update", "second.Update", "late", "first.LateUpdate",
                                            "second.LateUpdate"}));
     EXPECT_EQ(engine.world().pendingStarts().size(), 0u) << "started components leave the list";
+
+    // A destroyed component leaves the lists of its passes, and the others keep their order.
+    const auto updatesWithBoth = engine.world().updates().size();
+    const auto lateUpdatesWithBoth = engine.world().lateUpdates().size();
+    GameObject::Destroy(second->GetComponent<Recorder>());
+    Frame();
+    j.clear();
+    Frame();
+    EXPECT_EQ(engine.world().updates().size(), updatesWithBoth - 1);
+    EXPECT_EQ(engine.world().lateUpdates().size(), lateUpdatesWithBoth - 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"first.Update", "late", "first.LateUpdate"}));
 }
 
 TEST_F(EngineFixture, ComponentsAddedDuringStartStartNowOnlyWhenTheyComeLater) {
